The bench prints how our text source compares with OBS's FreeType source, but a finished run exits with status 0 however slow ours is. A script therefore cannot use it to catch a slowdown. Add an optional `--max-ratio R`. When our median tick is over R times FreeType's, in a row of the first table or in the six-source scene with a new text every frame, the run should name the offender on stderr and exit with status 3. A median that was not measured should count as a failure too. Other arguments starting with `--` should get the usage message. Without the option, the tables and exit status stay as they are.

The bench works out the number that matters and then only prints it. `main` declares `int status = 0;` before the bench block, and neither the row output nor the six-source output ever assigns to it. The non-zero exits are 2 for a missing plug-in folder and 1 when the display or the bench is not ready. Once measuring begins, the result has no influence on the exit status, so a script would have to parse the markdown table to notice that our source has become slower.

I want the limit to be a ratio and not a number of microseconds. Absolute tick times depend on the machine, so a fixed figure would need adjusting for every computer that runs the bench. The FreeType source is measured in the same process and on the same machine, which makes it the natural yardstick. The table already ends each row but the floor's with ours divided by FreeType's, so a reader can take the limit straight from the column they already look at.

I compare medians and leave the 90th percentile alone. The printed ratio is `mine.median / theirs.median`, and a check on some other quantity could fail a run whose visible ratio looks fine. The 90th percentile is also more easily disturbed by other load on the machine. Lagged frames stay out of the check for a similar reason: they are counts per run and not a comparison, so R has no sensible meaning for them.

The six-source scene belongs under the same limit, because it is the case with several of our sources changing at once. It has a fair counterpart in the FreeType sources that get a new text every frame, and both results carry a `median`. The "ours, no change" line has no FreeType counterpart, so it is not checked. The scene's table also keeps its three columns, since an extra ratio column would alter the output of every run for the sake of an option.

The awkward value is a zero median. The row output guards its division with `theirs.median > 0` and prints 0.00 otherwise. In a table that is harmless, but in a check it would be the best possible score. If FreeType's median is 0 and ours is 300, the present line shows 0.00, and a simple comparison of that figure with R would pass. A tick that took no time at all is not believable, so a zero probably means that the ticks were never timed. `WithinLimit` therefore refuses a zero on either side with its own message before it divides.

For an ordinary case, take a row with FreeType's median at 120 µs, ours at 180 µs, and a limit of 1.25. Today the row ends in 1.50 and the process exits with 0. With the limit, the same row is printed, stderr says that 180 µs is 1.500 times FreeType's 120 µs, over the limit of 1.25, and the process exits with 3. With a limit of 1.5 the same medians pass, because the comparison is `ratio <= maxRatio` and 180 / 120 is exactly 1.5.

The comparison uses the unrounded ratio, while the table rounds to two decimals. A ratio of 1.254 is printed as 1.25 and still fails a limit of 1.25. That could look contradictory, so the message gives three decimals together with both medians. I prefer this to comparing rounded values, which would quietly loosen whatever limit the user asked for.

The command line needs more care than one extra `argv` lookup. At present the second argument always goes through `std::atoi`, with a minimum of 10. Calling today's program with a folder followed by `--max-ratio 1.25` turns the option's name into 0 and then into 10 samples, and the run carries on as if nothing were wrong. `ParseOptions` therefore takes the option out wherever it stands and counts only the remaining arguments as the folder and the sample count. In that same call, samples stay at 200 and the limit becomes 1.25.

A misspelt option must not fall through to the sample count either, because the run would then look checked without being so. Any other argument that starts with `--` gives the usage message and status 2. The cost is that a plug-in folder whose name begins with two dashes has to be written as `./--name`, which I accept. A missing value, trailing characters as in `1.5x`, zero, a negative number and NaN are refused as well; the condition is written as `!(options->maxRatio > 0)` so that NaN does not slip through. Plain arguments keep their present meaning, including the minimum of 10 samples, the default of 200, and extra ones being ignored.

I give the failed check its own status, 3. Status 1 already means that the bench could not run, and a script should be able to tell a missing display from a slow source. The run does not stop at the first row over the limit: `status` is set and measuring continues, so one run names every offender and still prints complete tables. Nothing sets `status` back to 0, so a later row that passes cannot hide an earlier failure.

The messages go to stderr, as the usage text already does. Stdout then holds only the markdown tables, and redirecting it to a file keeps working with or without a limit. When no limit is given, `maxRatio` is 0 and `WithinLimit` returns at once, so an ordinary run prints nothing new even if a median is zero.

A test should pin down the decisions and not the timings. For `WithinLimit`, that means a ratio just under, exactly at and just over the limit, a zero on either side, and no limit at all. For `ParseOptions`, it means the option before and after the folder, a sample count alongside it, and the refused values. On a real machine, a very small limit such as 0.001 should give status 3 with both tables complete, which exercises the path from the rows to the exit status without depending on how fast the machine is.

@@ -14,7 +14,11 @@
 // before every frame: the graphics thread's tick, and the frames libobs
 // reports as lagged meanwhile.
 //
-//   mirovan-obs-bench PLUGIN_FOLDER [SAMPLES]
+// With --max-ratio the run is a check as well: it exits with status 3 when our
+// median is over R times FreeType's, in a row of the first table or in the
+// six-source scene with a new text every frame. All rows are still measured.
+//
+//   mirovan-obs-bench PLUGIN_FOLDER [SAMPLES] [--max-ratio R]
 #include <obs.hpp>
 
 #include <windows.h>
@@ -112,6 +116,27 @@
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return {};
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+// The exit status when a median of ours is over the limit (1: the bench could
+// not run; 2: a wrong command line).
+constexpr int kExitOverLimit = 3;
+
+// Whether our median is at most `maxRatio` times FreeType's (0: no limit);
+// says on stderr when it is not. A median of 0 was not measured: it fails.
+bool WithinLimit(const char* row, double ours, double theirs, double maxRatio)
+{
+    if (maxRatio <= 0) return true;
+    if (ours <= 0 || theirs <= 0) {
+        std::fprintf(stderr, "mirovan-obs-bench: %s: a median was not measured\n", row);
+        return false;
+    }
+    const double ratio = ours / theirs;
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr,
+                 "mirovan-obs-bench: %s: %.0f µs is %.3f times FreeType's %.0f µs, over the limit of %g\n",
+                 row, ours, ratio, theirs, maxRatio);
+    return false;
 }
 
 // The texts of a row, one per change.
@@ -285,6 +310,34 @@
     std::unique_ptr<TickClock> clock;
 };
 
+struct Options {
+    fs::path plugin;
+    int samples = 200;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int plain = 0;  // arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            options->maxRatio = std::strtod(argv[i], &end);
+            // Written so that NaN is refused too.
+            if (*end != '\0' || !(options->maxRatio > 0)) return false;
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0) return false;
+        if (plain == 0) options->plugin = arg;
+        if (plain == 1) options->samples = std::max(10, std::atoi(argv[i]));
+        ++plain;
+    }
+    return plain > 0;
+}
+
 const char* RowName(Row row)
 {
     switch (row) {
@@ -304,16 +357,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mirovan-obs-bench PLUGIN_FOLDER [SAMPLES]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: mirovan-obs-bench PLUGIN_FOLDER [SAMPLES] [--max-ratio R]\n");
         return 2;
     }
-    const int samples = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
     obs_headless::XvfbDisplay display;
     if (!display.Running()) return 1;
     int status = 0;
     {
-        Bench bench(argv[1], samples);
+        Bench bench(options.plugin, options.samples);
         if (!bench.Ready()) return 1;
 
         std::printf(
@@ -337,6 +390,8 @@
             std::printf("| %s | %.0f / %.0f | %.0f / %.0f | %.2f |\n", RowName(row), theirs.median,
                         theirs.p90, mine.median, mine.p90,
                         theirs.median > 0 ? mine.median / theirs.median : 0.0);
+            if (!WithinLimit(RowName(row), mine.median, theirs.median, options.maxRatio))
+                status = kExitOverLimit;
         }
         std::printf("| a tick without a change (floor) | %.0f / %.0f | %.0f / %.0f | |\n", ftFloor.median,
                     ftFloor.p90, ourFloor.median, ourFloor.p90);
@@ -365,6 +420,9 @@
                     still.frames);
         std::printf("| FreeType sources, a new text every frame | %.0f / %.0f | %u of %u |\n", theirs.median,
                     theirs.p90, theirs.lagged, theirs.frames);
+        if (!WithinLimit("six sources, a new text every frame", ours.median, theirs.median,
+                         options.maxRatio))
+            status = kExitOverLimit;
     }
     return status;
 }
